Make defect tracking over a run library load only what its settings can use. Today, when no parameter codes are requested, every run's peaks are loaded for all parameters, including those without a limit, which tracking then ignores. Requesting only parameters without a limit still loads peaks too. Without a km range, the TGIs of a run are fetched for its whole line, even if its exceedances lie within a few km. Peaks should be loaded only for requested parameters that have a limit, and TGIs only over the km that the run's exceedances span. The tracked defects must stay the same.

trackLibraryDefects goes through the runs of a series, loads the peaks of each with peaksOfRun and hands them to a DefectTracker. The km range and the codes reach the library, but the limits in settings do not influence what is loaded. An empty `codes` is passed on as it is, and for peaksOfRun an empty list means every parameter. A parameter without a limit is never tracked, so its peaks are loaded and then discarded. With the default settings that applies to VACC, LACC and the codes without a name.

The TGI lookup has a similar gap. The first time a block of a run is asked for, valuesInRange is called with `read` if a range was given, and otherwise with `all`, which runs from -32768 to 32767. A whole-line query therefore fetches every TGI of the run, however few exceedances it has. That matters most when one parameter is requested or the limits are high, because the exceedances may then cover only a small part of the line.

For the peaks, I compute the wanted codes once before the loop. If `codes` is empty, they are all the codes from 0 to 13 for which settings.limits.of gives a limit. Otherwise they are the requested codes that have a limit, in the order given. That list replaces `codes` in the call to peaksOfRun. The library call already supports this filter, so neither the storage nor the signature has to change, and callers benefit without passing anything new.

The filter has one trap. If someone requests only VACC under the default limits, the wanted list is empty, and passing an empty list on would load every parameter, the opposite of what is meant. In that case I skip peaksOfRun and pass null to addRun for each run. Null is already the way to say that a run covers nothing, and the run is still registered with its day and run number. At present the same request loads the VACC peaks of every run and finds no defects in them. Afterwards it finds no defects without loading any peaks.

For the TGIs, the useful fact is that a defect asks for the block of its latest exceedance, in the run that exceedance came from. The km asked for in a run is therefore always the km of one of that run's own exceedances. While the peaks of a run are in memory, I can record the lowest and highest km that has one, and later use that range for the TGI read. The peaks themselves are still dropped after each pass of the loop, so all that remains per run is one optional KmRange.

Suppose no range is given, and a run with blocks from km 1 to 600 has exceedances only at km 436 and 442. Today the lookup requests -32768 to 32767 and gets up to 3000 TGIs, at five blocks per km. With the recorded range it requests 436 to 442 and gets at most 35. Block 2 of km 436 is in both results with the same value, so the defect gets the same TGI.

The range has to follow the tracker's own definition of an exceedance: the absolute value is greater than the limit of the peak's parameter. With a limit of 10, a value of -12 counts and a value of 10 does not. I convert the value to int before taking the absolute value, so that -32768 becomes 32768 instead of overflowing 16 bits. Using the km of all loaded peaks would avoid repeating this rule. However, a run probably has small peaks almost everywhere along the line, so that range would rarely be narrower than the line itself.

With a km range given, the peaks come from the widened range, so the exceedance range lies inside it and the TGI read can only get smaller. This makes the `all` constant unnecessary. A run without exceedances should never be asked for a TGI. I still do not want to dereference an empty optional if that assumption ever breaks, so the lookup then uses an empty result, which leads to no TGI. The comment saying that every run's peaks are read whole also has to change, because without a range only the km are unrestricted.

The results should not change. Filtering by code keeps the file order among the peaks that remain, and that order is what breaks ties in matching. Coverage is recorded only for tracked parameters, so leaving out the others does not affect any status. One difference is possible at the edges: a library fault that only a skipped read would have hit no longer surfaces in that call. I accept that, since the data in question has no effect on the answer.

A test should compare the defects and their TGIs with those from trackDefects on the same runs, with and without a km range. It should also request only an untracked code and expect no defects but the full list of runs. A RunLibrary that records its calls could check that no peaks are read in that case, that an empty request passes only codes with a limit, and that the TGI range is 436 to 442 in the example above. An exceedance at the lowest or highest km of the range is worth including, because an error in the bounds would lose its TGI.

@@ -4,7 +4,9 @@
 #include "core/defects/library_defects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kestrana::defects {
 
@@ -24,26 +26,80 @@
     return history::KmRange{clamp(kms.low - margin), clamp(kms.high + margin)};
 }
 
+namespace {
+
+// Parameter codes run from 0 to 13; a code outside them never has a limit.
+constexpr std::int16_t kParameterCodes = 14;
+
+// The parameters whose peaks tracking can use: those of `codes` that have a limit, or every
+// parameter with a limit when `codes` is empty.
+std::vector<std::int16_t> trackedCodes(const Limits& limits, std::span<const std::int16_t> codes) {
+    std::vector<std::int16_t> tracked;
+    const auto take = [&](std::int16_t code) {
+        if (limits.of(code)) {
+            tracked.push_back(code);
+        }
+    };
+    if (codes.empty()) {
+        for (std::int16_t code = 0; code < kParameterCodes; ++code) {
+            take(code);
+        }
+    } else {
+        std::for_each(codes.begin(), codes.end(), take);
+    }
+    return tracked;
+}
+
+// From the lowest to the highest km with an exceedance (a peak whose absolute value is greater than
+// its parameter's limit); none when no peak exceeds its limit.
+std::optional<history::KmRange> exceedanceRange(const RunPeaks& peaks, const Limits& limits) {
+    std::optional<history::KmRange> range;
+    for (const Peak& peak : peaks) {
+        const std::optional<std::int16_t> limit = limits.of(peak.code);
+        if (!limit || std::abs(int{peak.value}) <= *limit) {
+            continue;
+        }
+        if (!range) {
+            range = history::KmRange{peak.km, peak.km};
+        }
+        range->low = std::min(range->low, peak.km);
+        range->high = std::max(range->high, peak.km);
+    }
+    return range;
+}
+
+} // namespace
+
 TrackedDefects trackLibraryDefects(const library::RunLibrary& library, const history::Series& series,
                                    const TrackingSettings& settings,
                                    const std::optional<history::KmRange>& kms,
                                    std::span<const std::int16_t> codes) {
     const std::vector<library::RunRecord> runs = library.runsOf(series);
-    // With no range, `read` stays empty, so every run's peaks are read whole.
+    // With no range, `read` stays empty, so the peaks are read over every km of each run.
     std::optional<history::KmRange> read;
     if (kms) {
         read = widenedRange(*kms, runs.size(), settings.tolerance);
     }
+    const std::vector<std::int16_t> wanted = trackedCodes(settings.limits, codes);
+    // The km span of each run's exceedances, by the run's index in `runs`.
+    std::vector<std::optional<history::KmRange>> exceedanceKms;
+    exceedanceKms.reserve(runs.size());
     DefectTracker tracker(series.direction, settings);
     for (const library::RunRecord& run : runs) {
-        // Each run's peaks are dropped after addRun, so at most one run's peaks are held at once.
-        // A run with no stored peaks is passed as null.
-        const std::optional<RunPeaks> peaks = library.peaksOfRun(run.id, read, codes);
+        // Each run's peaks are dropped at the end of its pass, so at most one run's peaks are held at
+        // once. A run with no stored peaks is passed as null. So is every run when no wanted parameter
+        // has a limit: the library would take an empty code list as every parameter.
+        std::optional<RunPeaks> peaks;
+        if (!wanted.empty()) {
+            peaks = library.peaksOfRun(run.id, read, wanted);
+        }
         tracker.addRun(run.day, run.runNumber, peaks ? &*peaks : nullptr);
+        exceedanceKms.push_back(peaks ? exceedanceRange(*peaks, settings.limits) : std::nullopt);
     }
     // A whole line has hundreds of thousands of defects: a run's TGIs are read in one piece the first
     // time one of its blocks is asked for, rather than one question each, into a table by km and block
-    // (a defect's block is 1 to 5).
+    // (a defect's block is 1 to 5). Only the km span of the run's exceedances is read: a defect asks for
+    // the block of its latest exceedance, in the run that exceedance is of.
     struct RunTgis {
         std::int32_t lowKm = 0;
         std::vector<std::int32_t> byKmAndBlock; // kNoBlock where the run has no such block
@@ -53,16 +109,15 @@
     // A lazily filled cache, one slot per run in `runs`, indexed by the run number the finish
     // callback passes.
     std::vector<std::optional<RunTgis>> tgiOfRun(runs.size());
-    // Used for the TGI read when no range was asked for.
-    const history::KmRange all{std::numeric_limits<std::int16_t>::min(),
-                               std::numeric_limits<std::int16_t>::max()};
     return tracker.finish([&](std::size_t run,
                               const history::BlockKey& block) -> std::optional<std::int16_t> {
         std::optional<RunTgis>& tgis = tgiOfRun[run];
         if (!tgis) {
             const library::RunId only[] = {runs[run].id};
             const std::vector<library::RunValues> stored =
-                library.valuesInRange(series, read ? *read : all, history::BlockIndex::TGI, only);
+                exceedanceKms[run]
+                    ? library.valuesInRange(series, *exceedanceKms[run], history::BlockIndex::TGI, only)
+                    : std::vector<library::RunValues>{};
             // The slot is filled even when the run has no TGI values, so each run's TGIs are read
             // only once.
             tgis.emplace();
